The viewer tests hardly check what happens when one mail follows another, or when a mail carries more than one attachment. A viewer that kept the previous mail's attachment row or links, or that always saved the first attachment whichever row was clicked, would pass today.

Please cover these situations: moving from a mail with an attachment to one without and back, clearing the pane, showing all headers on a mail with an attachment, listing and saving two attachments, and which mails get the read mark. Existing checks must stay as strict as they are.

The viewer is one long-lived pane that shows many mails in turn, so its most likely faults are leftovers: a list, a link or a format that belongs to the mail shown before. The present tests look mostly at a single mail. In the quote-level test, mail 2 is shown first and mail 1 after it, but the only things asked about mail 1 are its attachment count and the saving of its file. Nothing asks whether the link of mail 2 is gone.

The attachment checks have a similar gap. The mail has one attachment, and the test calls `SaveAttachmentAt(0)` and then `SaveAttachmentAt(5)`. An implementation that checks the range and then always saves the first entry returns 1 and 0 there, exactly as a correct one does. Only a mail with at least two attachments can tell the two apart.

Before adding cases I want the setup to be cheap. The three steps of building a `TQimWindow`, showing it and calling `Settle` are written out in the docking test, the large-mail test, the selection test and the quote-level test, and once more in `ShowFirstMail` with a resize in between. The new tests all need the same three steps, so copying them again would make the file worse.

I therefore put them into a fixture member, `OpenWindow`, which takes an optional `QSize`. The size matters because `ShowFirstMail` resizes to 900 by 600 before the window is shown, while the other tests leave the window at its own size. Giving every test the same size would be shorter, but it would change the conditions of tests that have nothing to do with this work. An invalid default `QSize` skips the resize, so each existing test opens its window as it does now.

The second duplication is the search for a line and the format of its first character. `BoldLine` has it, and the `colourOf` lambda in the quote-level test repeats the loop and the move one character to the right. I move the search into `LineFormat`, so that `BoldLine` and a new `LineColour` each read one property from its result, and the explanation of the cursor move is needed only once.

There is one difference here to be careful about. When no line matches, `colourOf` returns an invalid `QColor`, and the `isValid` check catches that. `LineFormat` returns an empty `QTextCharFormat` instead, whose foreground colour is a valid black, so `isValid` alone would no longer notice a missing line. `LineFormat` therefore records a failure naming the line, as `BoldLine` already does. If ">> two" is missing, the test still fails, and now it says which line it looked for.

For the mails, `Plain` already accepts text to put after the body, which gives me a quoted line in an otherwise plain mail. The two-attachment mail needs the same From, Subject and Date fields with MIME fields after them, so I split those fields out as `MailText` and let `Plain` call it. `Plain(2)` still gives the subject "mail 2", the same date, an empty line and "body 2", byte for byte, because the extra fields are an empty string there.

The central new test shows the Japanese multipart mail and then a plain mail 2 with one quoted line. After the switch the old subject and body text must be gone, `ShownSubject` must be "mail 2", and `HasAttachments` must be false. `AttachmentEntries` must be empty and the row must hold no items. I check the entries and the row separately, because one is a vector and the other a widget, and one could be cleared without the other.

The same test asks the pane to save row 0 and to take out all attachments while mail 2 is shown. Both must give 0, and the prompt must never have been asked, which I can see from its recorded text staying empty. It then goes back to mail 1 and expects exactly the text it had the first time, with one item in the row and the quoted line bold again. That catches a row that grows instead of being rebuilt.

For links I do not need another mail. The quote-level test already has the position of the link in mail 2 and then shows mail 1, so asking `LinkAt` for that same position right after the switch is enough. By my count the position falls in ordinary body text of mail 1, so the answer has to be empty. If the old link ranges survived, the call would still return the address from mail 2.

The two-attachment test gives the files different contents, "first\n" and "second\n", and saves row 1 before anything else. The call must return 1, second.txt must hold its own text, and first.txt must not exist in the folder. Row 2 is the first index past the end, so it must give 0, which is a tighter bound than index 5 on a single attachment. Afterwards everything is taken out into a separate folder, so no file is already there to raise a question about replacing it. The count 2 is checked in the return value, the prompt text and the final box.

Clearing and the header switch are the other two ways the pane's content changes. After `Clear` I check only the text, `ShownPath`, `CurrentMailPath` and the `MailShown` signal, which the pane's interface describes as sent both for a shown and for a cleared pane. The signal counter is declared before the window, so it outlives the pane that writes to it. For the headers, I switch all fields on and off for the mail with the attachment: the row must keep exactly one item, and the text must return to what it was. Whether the choice carries over to the next mail is not something I want to fix in a test without a clear statement of what is intended.

The read mark gets a test with three mails whose marks are cleared first. After the window opens, mails 1, 2 and 3 must all still be unread. Showing mail 2 must leave 1 and 3, and selecting mail 3 in the list must leave only 1. I look up the row of mail 3 through `RowOf` instead of assuming the sort order, since the order is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the change from one mail to another. `QTextCharFormat` is now named as a return type, so I include its header directly. The existing expectations keep their values, and the only lines that go are the repeated setup and the duplicated search. The new checks rest on what the viewer's interface promises, on what existing tests already establish for a single attachment, and probably on nothing that depends on timing beyond `Settle`.

@@ -1,7 +1,7 @@
 // The viewer in the main window under offscreen Qt: a Japanese multipart mail
 // shown decoded with its quoted lines in the quote font, the read mark, the
-// attachment command and its dialog, and a mail encrypted by gpg shown
-// decrypted.
+// attachment command and its dialog, a mail encrypted by gpg shown decrypted,
+// and what changes in the viewer when another mail is shown.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTreeView>
 
 #include "config/QimCommandIds.h"
@@ -66,6 +67,26 @@
     "aGVsbG8K\r\n"
     "--=_b--\r\n";
 
+// A mail with From, Subject and Date, then `fields` (each with its CRLF), the empty line and
+// `body`.
+std::string MailText(const std::string& subject, const std::string& fields, const std::string& body) {
+    return "From: a@x.jp\r\nSubject: " + subject + "\r\nDate: Mon, 1 Jun 2026 10:00:00 +0000\r\n" + fields + "\r\n" +
+           body;
+}
+
+// A text part and two attachments of different contents: "first.txt" holds "first\n" and
+// "second.txt" holds "second\n".
+std::string TwoAttachments() {
+    auto attachment = [](const std::string& name, const std::string& base64) {
+        return "--=_t\r\nContent-Type: application/octet-stream; name=\"" + name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
+    };
+    return MailText("two files", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_t\"\r\n",
+                    "--=_t\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\nsee the two files\r\n" +
+                        attachment("first.txt", "Zmlyc3QK") + attachment("second.txt", "c2Vjb25kCg==") +
+                        "--=_t--\r\n");
+}
+
 // Answers any attachment prompt at once: it keeps the text it was shown, gives its fixed folder,
 // asks to save all, and returns true so the save goes ahead.
 class AnswerAll : public SAttachmentPrompt {
@@ -100,33 +121,45 @@
     }
     void TearDown() override { ResetQimProcessValues(); }
 
-    // Row 0 is selected after the first settle so the list has been filled. The second settle lets
-    // the viewer follow the selection.
-    std::unique_ptr<TQimWindow> ShowFirstMail() {
+    // A shown window on the home folder with its list filled and no mail selected. A valid `size`
+    // is set before the window is shown; without one the window takes its own.
+    std::unique_ptr<TQimWindow> OpenWindow(const QSize& size = QSize()) {
         auto w = std::make_unique<TQimWindow>(home_.Path());
-        w->resize(900, 600);
+        if (size.isValid()) w->resize(size);
         w->show();
         Settle();
+        return w;
+    }
+    // Row 0 is selected once the window is open, so the list has been filled. The settle after it
+    // lets the viewer follow the selection.
+    std::unique_ptr<TQimWindow> ShowFirstMail() {
+        auto w = OpenWindow(QSize(900, 600));
         w->List()->setCurrentIndex(w->Model()->index(0, 0));
         Settle();
         return w;
     }
     // The shown text, UTF-8.
     static std::string Shown(const TQimWindow& w) { return w.Viewer()->toPlainText().toStdString(); }
-    // Whether the line of the viewer that begins with `start` is drawn bold.
-    static bool BoldLine(const TQimWindow& w, const QString& start) {
+    // The format of the first character of the viewer's line that begins with `start`.
+    static QTextCharFormat LineFormat(const TQimWindow& w, const QString& start) {
         // The cursor moves one character right because a cursor's charFormat is the format of the
         // character before it. After the move it is the format of the line's first character.
         for (QTextBlock b = w.Viewer()->document()->begin(); b.isValid(); b = b.next())
             if (b.text().startsWith(start)) {
                 QTextCursor cursor(b);
                 cursor.movePosition(QTextCursor::Right);
-                return cursor.charFormat().font().bold();
+                return cursor.charFormat();
             }
-        // When no line begins with start, a failure is recorded and false is returned, so even
-        // EXPECT_FALSE on a missing line fails.
+        // When no line begins with start, a failure is recorded and an empty format is returned, so
+        // even EXPECT_FALSE on a missing line fails.
         ADD_FAILURE() << "no line " << start.toStdString();
-        return false;
+        return QTextCharFormat();
+    }
+    // Whether the line of the viewer that begins with `start` is drawn bold.
+    static bool BoldLine(const TQimWindow& w, const QString& start) { return LineFormat(w, start).font().bold(); }
+    // The text colour of the line of the viewer that begins with `start`.
+    static QColor LineColour(const TQimWindow& w, const QString& start) {
+        return LineFormat(w, start).foreground().color();
     }
 
     qimtest::TempDir home_;
@@ -255,9 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.docking);
         GetSettingData().viewerDocking = c.docking;
-        auto w = std::make_unique<TQimWindow>(home_.Path());
-        w->show();
-        Settle();
+        auto w = OpenWindow();
         EXPECT_EQ(w->ViewerWindow() != nullptr, c.separate);
         if (c.separate) {
             // The separate window stays hidden until the first mail is selected.
@@ -282,9 +313,7 @@
     WriteFileBytes(home_.File("1"), "From: a@x.jp\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
                                     "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
                                     "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + body);
-    auto w = std::make_unique<TQimWindow>(home_.Path());
-    w->show();
-    Settle();
+    auto w = OpenWindow();
     QElapsedTimer timer;
     timer.start();
     // The timing covers only preparing and showing this one mail.
@@ -305,16 +334,14 @@
 // Builds a minimal mail number n: subject "mail n", body "body n", with extra added after the
 // body.
 std::string Plain(int n, const std::string& extra = std::string()) {
-    return "From: a@x.jp\r\nSubject: mail " + std::to_string(n) + "\r\nDate: Mon, 1 Jun 2026 10:00:00 +0000\r\n\r\nbody " +
-           std::to_string(n) + "\r\n" + extra;
+    const std::string number = std::to_string(n);
+    return MailText("mail " + number, "", "body " + number + "\r\n" + extra);
 }
 
 TEST_F(Viewer, TheViewerFollowsTheSelectionADeleteAndADoubleClick) {
     for (int n = 1; n <= 3; ++n) WriteFileBytes(home_.File(std::to_string(n)), Plain(n));
     GetSettingData().viewerDocking = kViewerSeparate;
-    auto w = std::make_unique<TQimWindow>(home_.Path());
-    w->show();
-    Settle();
+    auto w = OpenWindow();
     // The list shows the newest first: rows 0, 1, 2 are mails 3, 2, 1.
     w->List()->setCurrentIndex(w->Model()->index(1, 0));
     Settle();
@@ -356,25 +383,12 @@
     WriteFileBytes(home_.File("1"), std::string(kJapaneseMultipart));
     WriteFileBytes(home_.File("2"), "From: a@x.jp\r\nTo: b@x.jp\r\nX-Extra: shown on request\r\nSubject: q\r\n\r\n"
                                     "> one\r\n>> two\r\n> > two too\r\nsee https://example.jp/a?b=1. now\r\n");
-    auto w = std::make_unique<TQimWindow>(home_.Path());
-    w->show();
-    Settle();
+    auto w = OpenWindow();
     ASSERT_TRUE(w->ShowMail(2));
-    // The same one-character step as in BoldLine, so the colour read is that of the line's first
-    // character. An invalid QColor means the line was not found.
-    auto colourOf = [&](const QString& start) {
-        for (QTextBlock b = w->Viewer()->document()->begin(); b.isValid(); b = b.next())
-            if (b.text().startsWith(start)) {
-                QTextCursor c(b);
-                c.movePosition(QTextCursor::Right);
-                return c.charFormat().foreground().color();
-            }
-        return QColor();
-    };
-    const QColor one = colourOf("> one"), two = colourOf(">> two");
+    const QColor one = LineColour(*w, "> one"), two = LineColour(*w, ">> two");
     EXPECT_TRUE(one.isValid() && two.isValid());
     EXPECT_NE(one, two) << "each level its colour";
-    EXPECT_EQ(colourOf("> > two"), two);
+    EXPECT_EQ(LineColour(*w, "> > two"), two);
     // Level one also differs from the normal text colour.
     EXPECT_NE(one, w->Viewer()->palette().color(QPalette::Text));
     // The link ends before the full stop and opens through the hook.
@@ -393,6 +407,8 @@
 
     // The attachment row saves the one file clicked.
     ASSERT_TRUE(w->ShowMail(1));
+    // Where mail 2 had its link, mail 1 has plain body text.
+    EXPECT_EQ(w->Viewer()->LinkAt(at + 3), "") << "the link went with its mail";
     const std::string dest = home_.File("dest");
     platform::CreateDirectory(dest.c_str());
     AnswerAll prompt(dest);
@@ -405,4 +421,146 @@
     EXPECT_EQ(w->Viewer()->SaveAttachmentAt(5), 0);
 }
 
+TEST_F(Viewer, TheNextMailReplacesTheOneBeforeWithItsAttachmentsAndFormats) {
+    WriteFileBytes(home_.File("1"), kJapaneseMultipart);
+    WriteFileBytes(home_.File("2"), Plain(2, "> quoted in two\r\n"));
+    auto w = OpenWindow();
+    TMailViewPane* viewer = w->Viewer();
+    ASSERT_TRUE(w->ShowMail(1));
+    const std::string first = Shown(*w);
+    const std::string firstPath = viewer->ShownPath();
+    EXPECT_FALSE(firstPath.empty());
+    EXPECT_EQ(viewer->AttachmentEntries().size(), 1u);
+
+    ASSERT_TRUE(w->ShowMail(2));
+    const std::string second = Shown(*w);
+    EXPECT_NE(second.find("body 2\n"), std::string::npos) << second;
+    for (const char* absent : {"日本語の件名", "普通の行"})
+        EXPECT_EQ(second.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(viewer->ShownSubject(), "mail 2");
+    EXPECT_EQ(viewer->Data().Number(), 2);
+    EXPECT_NE(viewer->ShownPath(), firstPath);
+    EXPECT_EQ(w->CurrentMailPath(), viewer->ShownPath()) << "a reply starts from the mail shown";
+    EXPECT_FALSE(BoldLine(*w, "body 2"));
+    EXPECT_TRUE(BoldLine(*w, "> quoted in two"));
+    // The attachment of mail 1 is neither listed nor to be had any more, and no prompt opens.
+    EXPECT_FALSE(viewer->Data().HasAttachments());
+    EXPECT_TRUE(viewer->AttachmentEntries().empty());
+    EXPECT_EQ(viewer->AttachmentRow()->count(), 0);
+    AnswerAll prompt(home_.Path());
+    viewer->SetAttachmentPrompt(&prompt);
+    EXPECT_EQ(viewer->SaveAttachmentAt(0), 0);
+    EXPECT_EQ(viewer->TakeOutAttachments(), 0);
+    EXPECT_EQ(prompt.shown, "");
+
+    // Back to mail 1: the same text as before, and its attachment listed once.
+    ASSERT_TRUE(w->ShowMail(1));
+    EXPECT_EQ(Shown(*w), first);
+    EXPECT_EQ(viewer->ShownPath(), firstPath);
+    EXPECT_EQ(viewer->AttachmentRow()->count(), 1);
+    EXPECT_TRUE(BoldLine(*w, "> 引用"));
+    EXPECT_FALSE(BoldLine(*w, "普通の行"));
+}
+
+TEST_F(Viewer, AClearedPaneShowsNoMailUntilTheNextOne) {
+    WriteFileBytes(home_.File("1"), Plain(1));
+    // Declared before the window, because the pane counts into it as long as it lives.
+    int changes = 0;
+    auto w = OpenWindow();
+    TMailViewPane* viewer = w->Viewer();
+    QObject::connect(viewer, &TMailViewPane::MailShown, viewer, [&changes] { ++changes; });
+    ASSERT_TRUE(w->ShowMail(1));
+    const int afterShow = changes;
+    EXPECT_GT(afterShow, 0);
+    viewer->Clear();
+    EXPECT_GT(changes, afterShow) << "the title has to follow";
+    EXPECT_EQ(Shown(*w), "");
+    EXPECT_EQ(viewer->ShownPath(), "");
+    // No row is selected either, so there is no mail to reply to.
+    EXPECT_EQ(w->CurrentMailPath(), "");
+    ASSERT_TRUE(w->ShowMail(1));
+    EXPECT_NE(Shown(*w).find("body 1\n"), std::string::npos);
+}
+
+TEST_F(Viewer, AllHeadersOnAndOffKeepTheTextAndTheAttachmentRow) {
+    WriteFileBytes(home_.File("1"), kJapaneseMultipart);
+    auto w = OpenWindow();
+    TMailViewPane* viewer = w->Viewer();
+    ASSERT_TRUE(w->ShowMail(1));
+    const std::string before = Shown(*w);
+    EXPECT_FALSE(viewer->ShowsAllHeaders());
+    viewer->SetShowAllHeaders(true);
+    EXPECT_TRUE(viewer->ShowsAllHeaders());
+    const std::string all = Shown(*w);
+    EXPECT_NE(all.find("MIME-Version: 1.0\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("普通の行\n"), std::string::npos) << all;
+    // The longer header block moves the text down, and the quote font has to move with it.
+    EXPECT_TRUE(BoldLine(*w, "> 引用"));
+    EXPECT_FALSE(BoldLine(*w, "普通の行"));
+    EXPECT_EQ(viewer->AttachmentRow()->count(), 1);
+    viewer->SetShowAllHeaders(false);
+    EXPECT_FALSE(viewer->ShowsAllHeaders());
+    EXPECT_EQ(Shown(*w), before);
+    EXPECT_EQ(viewer->AttachmentRow()->count(), 1);
+}
+
+TEST_F(Viewer, EachOfTwoAttachmentsIsListedAndSavedByItself) {
+    WriteFileBytes(home_.File("1"), TwoAttachments());
+    auto w = OpenWindow();
+    TMailViewPane* viewer = w->Viewer();
+    ASSERT_TRUE(w->ShowMail(1));
+    EXPECT_NE(Shown(*w).find("see the two files\n"), std::string::npos) << Shown(*w);
+    const std::vector<std::string> names = {"first.txt", "second.txt"};
+    ASSERT_EQ(viewer->AttachmentEntries().size(), names.size());
+    ASSERT_EQ(viewer->AttachmentRow()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(viewer->AttachmentEntries()[i].name, names[i]);
+        EXPECT_EQ(viewer->AttachmentRow()->item(i)->text().toStdString().rfind(names[i] + "  (", 0), 0u);
+    }
+
+    // The second row saves the second file and leaves the first alone. Row 2 is past the end.
+    const std::string dest = home_.File("dest");
+    platform::CreateDirectory(dest.c_str());
+    AnswerAll prompt(dest);
+    viewer->SetAttachmentPrompt(&prompt);
+    EXPECT_EQ(viewer->SaveAttachmentAt(1), 1);
+    EXPECT_EQ(ReadFileBytes(dest + "/second.txt"), "second\n");
+    EXPECT_FALSE(qimtest::FileExists(dest + "/first.txt"));
+    EXPECT_EQ(viewer->SaveAttachmentAt(2), 0);
+
+    // Both at once go into a folder of their own, so no file is in the way.
+    const std::string both = home_.File("both");
+    platform::CreateDirectory(both.c_str());
+    AnswerAll promptBoth(both);
+    viewer->SetAttachmentPrompt(&promptBoth);
+    EXPECT_EQ(viewer->TakeOutAttachments(), 2);
+    EXPECT_EQ(promptBoth.shown, Sjis("このメールには 2 個のファイルが添付されています。"));
+    EXPECT_EQ(ReadFileBytes(both + "/first.txt"), "first\n");
+    EXPECT_EQ(ReadFileBytes(both + "/second.txt"), "second\n");
+    ASSERT_FALSE(dialogs_.Boxes().empty());
+    EXPECT_EQ(dialogs_.Boxes().back().text, Sjis(both + " に 2 個のファイルを保存しました。"));
+}
+
+TEST_F(Viewer, OnlyTheMailsShownAreMarkedRead) {
+    SQimFolder folder(home_.Path());
+    for (int n = 1; n <= 3; ++n) {
+        WriteFileBytes(home_.File(std::to_string(n)), Plain(n));
+        folder.ClearMarks(n, qimstore::kMarkRead);
+    }
+    auto unread = [&folder] {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 3; ++n)
+            if (!(folder.GetMarks(n) & qimstore::kMarkRead)) numbers.push_back(n);
+        return numbers;
+    };
+    auto w = OpenWindow();
+    EXPECT_EQ(unread(), (std::vector<int>{1, 2, 3})) << "listing a mail does not read it";
+    ASSERT_TRUE(w->ShowMail(2));
+    EXPECT_EQ(unread(), (std::vector<int>{1, 3}));
+    w->List()->setCurrentIndex(w->Model()->index(w->Model()->RowOf(3), 0));
+    Settle();
+    EXPECT_EQ(unread(), std::vector<int>{1});
+}
+
 }  // namespace
